Fix the sample queue's frame bookkeeping when a take splits a frame. After TakeFrames with a frame size of 0 or 1 ends inside a frame of the size given to Clear, a later loss to the bound can start mid-frame, and later takes by that size or by TakeRun cut at the wrong places. Channels shift, and TakeRun can stop delivering. The next such take should hand out the rest of the split frame first and end on a frame boundary, and losses should start on one. Also, values dropped because missing ones cut into their frame must count in Cut(), not Lost(), even right after an overflow.

The queue keeps two facts about the stream: phase, the stream's position inside its frame, and drop, the reason why the current frame is not kept. Several places ignore phase and work from values.size() instead, on the assumption that the queue's content always starts on a frame boundary. The comment at the top of the file states that assumption outright.

TakeFrames itself breaks the assumption. WholeFrames returns the full count for a frameSize of 0 or 1, so such a take empties the queue even when the stream is in the middle of a frame. What arrives next is the rest of that frame, and it lands at the front of the queue. From then on values.size() modulo frame no longer equals phase, although phase itself is still right.

Store is the first place that goes wrong. It computes the room as limit minus values.size(). The limit is a multiple of frame, so with a split frame at the front the room runs out inside a frame. The head of that frame stays queued while its rest is dropped, and Mark records the frame as missing whole.

Take a frame of 4 and a capacity of 8. Values 0 to 5 arrive, a take with frameSize 1 removes all six, and then values 6 to 15 arrive in one block. Today the room is 8, so 6 to 13 are queued and only 14 and 15 are lost. The queue then holds 12 and 13, which are half of a frame marked as missing, and the next frame kept behind them would sit two channels off.

The takes have the same flaw without any loss. With the same start and only 6 to 11 arriving afterwards, the queue holds six values and the stream is on a boundary. TakeFrames with frameSize 4 rounds six down to four and hands out 6, 7, 8 and 9, which straddle two frames. It leaves 10 and 11 behind although their frame is complete.

TakeRun is worse, because it rounds the distance to the next gap. If a gap is marked after those six values, the first call takes four and moves the gap to position 2. The next call rounds 2 down to 0 and takes nothing, and so does every call after it until something else empties the queue. The Python stream feed takes its values through TakeRun, so I want it to make progress whatever take came before it.

There is a related fault in drop. Store clears it only when the next frame starts there, so after an overflow that ends exactly on a boundary drop is still Drop::Full. If the next thing to happen is a short Skip that ends inside the following frame, Skip only turns Drop::None into Drop::Cut and leaves Drop::Full alone. The rest of that frame is then added to lost, although missing values cut it and the bound had nothing to do with it.

An example is a frame of 4, a capacity of 4 and messages of two values each. Messages 0 and 1 fill the queue, 2 and 3 are lost, 4 never comes and 5 arrives. Today Lost() gives 6 and Cut() gives 0. The header describes Cut() as the values dropped with frames that missing ones cut into, so the right counts are 4 and 2.

Both faults have one remedy, which is to let phase and drop decide and not the queue's size. The end of the content is always known: if the current frame is kept, the queue ends phase values into it, and otherwise it ends on the boundary before it. That holds however the front was cut. I therefore need no record of the front's offset, which would be a new member in the class declaration, and this file alone can carry the fix.

For the bound, the room becomes the rest of the frame already started plus as many further frames as fit whole. A frame starts only when all of it fits, and takes only free space, so its rest always has room and Size() stays within Capacity(). In the first example the room is 2 plus 4, so 6 to 11 are queued and 12 to 15 are lost as one whole frame, marked at position 6. When the content starts on a boundary, this sum equals limit minus values.size(), so ordinary streams keep the same values as before.

For the takes, a small helper gives the number of queued values that belong to the frame the stream is in. It returns the smaller of phase and the size, because a take may have split that very frame, and 0 when the frame is dropped. TakeRun goes up to the next gap, which always lies on a frame boundary, or to the end without those open values. TakeFrames does the latter when its frameSize is the queue's own frame. The second example then gives all six values, 6 to 11. Together with the two values at the end of the previous take, they make two whole frames.

I considered making a take of everything round down to whole frames, which would avoid the split altogether. The header promises that a frameSize of 0 or 1 takes everything, so that would change a documented result. I also considered throwing away the leftover part of a split frame, but that would lose good values whose first part the caller already has. A take with a frameSize other than the queue's frame keeps its rounding by count, because a queue that was never given a frame size in Clear still has to serve it. The consequence a caller can see is that the first take after a split may not be a multiple of the frame size.

For the counters, I reset drop to Drop::None at the moment a dropped frame ends, right after Mark. Between frames there is then no leftover reason, and the existing branch in Skip sets Drop::Cut correctly. Skip also uses the helper for the head it removes. It can only remove what is still queued, so values that an earlier take handed out stay with the caller and are not added to cut.

Tests should pin the three split cases with their exact values: the loss that starts at 12, the six values from TakeFrames, and a TakeRun that reaches the gap and then returns the missing frames on the next call. The small-message case should check that Lost() is 4 and Cut() is 2. A run that takes only by the frame size given to Clear should show the same values and gaps as today, and Size() should never exceed Capacity() after a split either.

@@ -1,8 +1,13 @@
-// The bounded sample queue. The queue's content always starts on a frame
-// boundary (a take leaves only the partial frame at the end, moved to the
-// front), and while the frame the stream is in is kept, the queue's size is
-// the stream's phase inside the frame, modulo the frame; while it is dropped
-// (no room, or cut by missing values) the queue ends on the boundary before it.
+// The bounded sample queue. The queue's content starts on a frame boundary as
+// long as the takes go by the queue's own frame size. A take of everything, or
+// by another frame size, may split a frame; the rest of that frame then comes
+// first, so the queue's size does not tell where the frames in it lie.
+//
+// Its end does: while the frame the stream is in is kept, the queue ends phase
+// values into that frame (with fewer of them left if a take has split it);
+// while it is dropped (no room, or cut by missing values) the queue ends on the
+// boundary before it. The bound and the takes therefore count from the end.
+// Between two frames nothing is being dropped: each frame is judged by itself.
 #include "bridge/sample_queue.h"
 
 #include <algorithm>
@@ -17,6 +22,28 @@
   return frameSize <= 1 ? count : count - count % frameSize;
 }
 
+// Most values a queue of this capacity holds: whole frames only, and at least
+// one.
+size_t Bound(size_t capacity, size_t frame) {
+  return std::max(WholeFrames(capacity, frame), frame);
+}
+
+// How many values of the stream a queue of size values still keeps before a
+// loss starts: the rest of the kept frame the stream is in, whose room was
+// there when it started, and the frames after it that fit whole.
+size_t Room(size_t size, size_t limit, size_t phase, size_t frame) {
+  const size_t rest = phase == 0 ? 0 : frame - phase;
+  const size_t used = size + rest;
+  return rest + (used < limit ? WholeFrames(limit - used, frame) : 0);
+}
+
+// The values at the end of a queue of size values that belong to the frame the
+// stream is in: none if that frame is not kept, and fewer than phase if a take
+// has split it.
+size_t OpenValues(size_t size, size_t phase, bool kept) {
+  return kept ? std::min(phase, size) : 0;
+}
+
 }  // namespace
 
 SampleQueue::SampleQueue(size_t capacity_) : capacity(std::max<size_t>(capacity_, 1)) {}
@@ -35,15 +62,13 @@
 }
 
 void SampleQueue::Store(const int32_t* values_, size_t count) {
-  // Whole frames only, and at least one.
-  const size_t limit = std::max(capacity - capacity % frame, frame);
+  const size_t limit = Bound(capacity, frame);
   while (count > 0) {
-    // A frame that starts is kept while there is room. The bound is whole
-    // frames and the kept content ends where the stream is, so the room runs
-    // out on a frame boundary: a loss starts on one.
-    if (phase == 0) drop = Drop::None;
+    // A frame is kept only if all of it fits when it starts, and a kept frame
+    // always gets its rest. So the room runs out on a frame boundary of the
+    // stream, even if the queue starts inside a frame: a loss starts on one.
     if (drop == Drop::None) {
-      const size_t n = std::min(count, limit - std::min(limit, values.size()));
+      const size_t n = std::min(count, Room(values.size(), limit, phase, frame));
       values.insert(values.end(), values_, values_ + n);
       phase = (phase + n) % frame;
       values_ += n;
@@ -51,25 +76,30 @@
       if (count == 0) return;
       drop = Drop::Full;
     }
-    // The rest of a dropped frame goes; the frame is then missing whole.
+    // The rest of a dropped frame goes, counted by what dropped it; the frame
+    // is then missing whole.
     const size_t n = std::min(count, frame - phase);
     (drop == Drop::Full ? lost : cut) += n;
     phase = (phase + n) % frame;
     values_ += n;
     count -= n;
-    if (phase == 0) Mark(1);
+    if (phase == 0) {
+      Mark(1);
+      // The reason ends with its frame: the next one may be kept, or be cut by
+      // missing values before any of it arrives.
+      drop = Drop::None;
+    }
   }
 }
 
 void SampleQueue::Skip(uint64_t count) {
   if (count == 0) return;
   missing += count;
-  if (drop == Drop::None) {
-    // The head of the frame the values are missing from goes.
-    const size_t head = std::min(phase, values.size());
-    values.resize(values.size() - head);
-    cut += head;
-  }
+  // The head of the frame the values are missing from goes, as far as it is
+  // still queued: what an earlier take handed out of it stays with the taker.
+  const size_t head = OpenValues(values.size(), phase, drop == Drop::None);
+  values.resize(values.size() - head);
+  cut += head;
   const uint64_t position = phase + count;
   const uint64_t ended = position / frame;  // frames that end inside the gap
   phase = static_cast<size_t>(position % frame);
@@ -119,7 +149,13 @@
   out.clear();
   if (gapsOut) gapsOut->clear();
   MutexLock guard(lock);
-  const size_t whole = WholeFrames(values.size(), frameSize);
+  // By the queue's own frame the take ends where the stream's last whole frame
+  // does. If an earlier take has split a frame, out starts with the rest of it.
+  // Any other frame size counts from the front.
+  const size_t whole =
+      frameSize == frame
+          ? values.size() - OpenValues(values.size(), phase, drop == Drop::None)
+          : WholeFrames(values.size(), frameSize);
   const auto taken = std::find_if(gaps.begin(), gaps.end(),
                                   [whole](const SampleGap& gap) { return gap.at > whole; });
   if (gapsOut) gapsOut->assign(gaps.begin(), taken);
@@ -136,8 +172,14 @@
     before = gaps.front().frames;
     gaps.erase(gaps.begin());
   }
-  const size_t end = gaps.empty() ? values.size() : gaps.front().at;
-  Move(out, WholeFrames(end, frame));
+  // A gap lies on a frame boundary of the stream, so the run up to it is taken
+  // whole. Without one the run ends before the frame the stream is in. Either
+  // way the next run starts on a boundary, even if this one did not.
+  const size_t end =
+      gaps.empty()
+          ? values.size() - OpenValues(values.size(), phase, drop == Drop::None)
+          : gaps.front().at;
+  Move(out, end);
   return before;
 }
 
@@ -148,7 +190,7 @@
 
 size_t SampleQueue::Capacity() const {
   MutexLock guard(lock);
-  return std::max(capacity - capacity % frame, frame);
+  return Bound(capacity, frame);
 }
 
 uint64_t SampleQueue::Lost() const {
